The spawn tests cover only part of what process::spawn promises. The one successful start passes a single argument and names the program by its full path. A mistake that dropped, merged or reordered further arguments, or that broke starting a program by its bare name, would go unnoticed, although helper programs are normally started by name. Please cover argument lists with several entries, including an empty one and one with a space, a start with no arguments, and a program found through PATH. The existing checks must stay as strict, though the verbatim-argument test may move to another suite.

The contract of process::spawn has two halves: it looks the program up on PATH, and it passes the arguments as argv[1..] exactly as given. Today ArgumentsReachProgramVerbatimWithoutShell is the only test here that starts something successfully, and it touches a narrow slice of both halves. It passes one hostile string and names the program by the full path inside a temporary folder. A path containing a slash needs no PATH search, so a successful lookup is never exercised. MissingProgramIsAnError uses a bare name, but it only shows that a failed lookup is reported.

The script itself is part of the limit. It prints "$#" and "$1", so it reports the count and the first argument and loses the rest. If I passed "one" and "two" to the present script, the output would be "2\none\n". A spawn that delivered a wrong second argument would produce the same text. Adding a test with more arguments is therefore pointless until the script reports all of them.

Printing "$@" instead of "$1" solves this without changing the existing expectation. The printf format '%s\n' is reused for each operand, so the same two arguments give "2\none\ntwo\n". With the single hostile string, "$@" expands to exactly that string, and the output is still "1\n", the string and a final newline. With no arguments, "$@" expands to nothing and the output is "0\n". The quotes around "$@" matter, because without them the script's own shell would split the arguments and hide the property under test.

Three tests now need the same script, the same wait and the same reading of the output file, so I put these into a fixture, as the openUrl tests already do. SetUp writes the script and makes it executable, and an assertion that fails there stops the test before its body runs. I also check the result of chmod, which is ignored today. If it failed, the test would report a confusing error from spawn instead of the real cause. A free helper function would work too, but every test would then have to carry the folder and the script path around itself.

The start, the waitpid call, the exit status check and the comparison go into one fixture method, expectOutput, with their assertions unchanged. The method takes the name given to spawn separately from the script's path, because the PATH test passes only the bare name while the output still lands next to the script. Moving the verbatim test onto the fixture changes its suite from Process to SpawnScriptTest, so a filter that names the old full test name would need updating. I leave MissingProgramIsAnError in Process, since it needs no script.

For the argument list I choose values that each fail differently if a shell or careless joining gets in between. An unquoted empty argument would vanish, "two words" would become two arguments, "*" could expand to file names, and "--help" must reach the script as plain data. The five values "first", "", "two words", "*" and "--help" should give "5\nfirst\n\ntwo words\n*\n--help\n", where the blank line is the empty argument. The count in the first line guards against line-based confusion, because merging or dropping an argument changes it. A start without arguments belongs in the same test, since it is the lower end of the same rule. The script's redirection truncates the output file, so the second run does not see the first run's text.

For PATH I put the temporary folder in front of the current value and spawn "fake-xdg-open". Being first matters, because no program of that name elsewhere on the machine can then win. The script can still find its output location: when the kernel runs a script through its #! line, $0 is the path that was executed, so "$0.out" ends up in the temporary folder. Replacing PATH entirely would probably work as well, but keeping the old entries disturbs the child's environment less.

PATH belongs to the whole process, so the test must put it back. I copy the old value into a std::string before calling setenv, because the pointer from getenv may not survive the change. Fatal assertions inside expectOutput return only from that method, so control comes back to the test and the old value is restored even when the spawn fails. That makes a separate guard class unnecessary for this one use. The test needs cstdlib for getenv and setenv, and I include it directly.

These expectations rest on the documented behaviour of spawn, so no production code has to change. The absence check for the "pwned" file stays in the verbatim test, because it proves something the output comparison does not: that the touch command inside the hostile link was not executed. The comment at the top of the file should also say that the script is started both by path and by bare name, so that it still describes what the tests do.

@@ -1,14 +1,17 @@
 /*
  * Checks which links openUrl accepts and how process::spawn starts a program. The link tests run
  * in record-only mode, where accepted links collect in a global list that the fixture clears
- * before and after each test. The spawn tests use a real script to see which arguments arrive, and
- * a name that does not exist to see the error.
+ * before and after each test. The spawn tests use a real script, started by its path and by its
+ * bare name through PATH, to see which arguments arrive, and a name that does not exist to see the
+ * error.
  */
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cstdlib>
 
 #include "engine/services/process.h"
 #include "platform/files.h"
@@ -51,26 +54,44 @@
     EXPECT_TRUE(openedUrls().empty());
 }
 
+class SpawnScriptTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The script writes its argument count and then each argument, one per line, to its own
+        // path plus ".out".
+        ASSERT_TRUE(files::writeAllBytes(program_, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\n").ok());
+        ASSERT_EQ(::chmod(program_.c_str(), 0755), 0);
+    }
+    // `name` is what spawn is given: the script's path, or its bare name when PATH leads to it.
+    void expectOutput(const std::string& name, const std::vector<std::string>& arguments,
+                      const std::string& expected) {
+        Result<pid_t> child = process::spawn(name, arguments);
+        ASSERT_TRUE(child.ok()) << child.error().message;
+        int status = 0;
+        // The output file is complete only once the child has exited.
+        ASSERT_EQ(::waitpid(*child, &status, 0), *child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+        Result<std::vector<std::uint8_t>> out = files::readAllBytes(program_ + ".out");
+        ASSERT_TRUE(out.ok()) << out.error().message;
+        EXPECT_EQ(std::string(out->begin(), out->end()), expected);
+    }
+
+    test::TempDir dir_;
+    const std::string program_ = dir_ / "fake-xdg-open";
+};
+
 // The launcher must hand the link over as one argument: a shell would split and run this one.
-TEST(Process, ArgumentsReachProgramVerbatimWithoutShell) {
-    test::TempDir dir;
-    const std::string program = dir / "fake-xdg-open";
-    // The script writes its argument count and first argument to its own path plus ".out".
-    ASSERT_TRUE(files::writeAllBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.out\"\n").ok());
-    ::chmod(program.c_str(), 0755);
-    const std::string hostile = "https://x/?a=1;touch${IFS}" + dir.path() + "/pwned&b=$(id)`id`'\"";
+TEST_F(SpawnScriptTest, ArgumentsReachProgramVerbatimWithoutShell) {
+    const std::string hostile = "https://x/?a=1;touch${IFS}" + dir_.path() + "/pwned&b=$(id)`id`'\"";
+    expectOutput(program_, {hostile}, "1\n" + hostile + "\n");
+    EXPECT_FALSE(files::fileExists(dir_ / "pwned"));
+}
 
-    Result<pid_t> child = process::spawn(program, {hostile});
-    ASSERT_TRUE(child.ok()) << child.error().message;
-    int status = 0;
-    // The output file is complete only once the child has exited.
-    ASSERT_EQ(::waitpid(*child, &status, 0), *child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    Result<std::vector<std::uint8_t>> out = files::readAllBytes(program + ".out");
-    ASSERT_TRUE(out.ok()) << out.error().message;
-    EXPECT_EQ(std::string(out->begin(), out->end()), "1\n" + hostile + "\n");
-    EXPECT_FALSE(files::fileExists(dir / "pwned"));
+TEST_F(SpawnScriptTest, ArgumentsKeepTheirNumberAndOrder) {
+    // A shell would drop the empty argument, split the one with a space and expand the star.
+    expectOutput(program_, {"first", "", "two words", "*", "--help"}, "5\nfirst\n\ntwo words\n*\n--help\n");
+    expectOutput(program_, {}, "0\n");
 }
 
 TEST(Process, MissingProgramIsAnError) {
@@ -80,5 +101,15 @@
     EXPECT_NE(child.error().message.find("No such file"), std::string::npos) << child.error().message;
 }
 
+TEST_F(SpawnScriptTest, BareNameIsFoundOnPath) {
+    const char* current = std::getenv("PATH");
+    ASSERT_NE(current, nullptr);
+    const std::string saved = current;  // a copy, as setenv may invalidate the pointer
+    ASSERT_EQ(::setenv("PATH", (dir_.path() + ":" + saved).c_str(), 1), 0);
+    // A fatal failure in expectOutput only leaves that function, so PATH is put back either way.
+    expectOutput("fake-xdg-open", {"one", "two"}, "2\none\ntwo\n");
+    EXPECT_EQ(::setenv("PATH", saved.c_str(), 1), 0);
+}
+
 }  // namespace
 }  // namespace ve::system
